The tests for existingPathAnyCase never change a folder's contents between two lookups, so a stale answer would go unnoticed. Cover history.ini being looked up in the same folder as History.ini appears, then history.ini itself appears, then history.ini is deleted again.

TestFileNames has one test, the data-driven existingPathAnyCase. A data-driven test runs once per row, and each run probably prepares its files before it asks for any path. That suits questions about which spelling wins for a fixed set of entries, but says nothing about a folder that changes while the program runs. The contract of existingPathAnyCase is about the name as it is spelled on disk, so the answer has to follow the disk. If the function ever remembered an earlier answer for a folder and name, a program that creates history.ini after finding History.ini would keep reading the old file.

Another row would not express this, because the order of events matters: look up, create, look up again. Extra columns for later creations and deletions would complicate every row for the sake of one sequence. A separate slot without data keeps the sequence readable from top to bottom. It needs the leading :: on the calls, as in the existing test, because the class has a member with the same name as the function under test.

The sequence passes through four states of one temporary folder, always asking for history.ini. With the folder empty, the result is the folder joined with history.ini. Once History.ini exists, the result ends in History.ini. When history.ini is created beside it, the exact spelling wins and the result ends in history.ini. After history.ini is removed, History.ini is the answer again. The last step matters because it catches an exact match that is remembered after its file has gone. At present no check fails if the second lookup still returns history.ini.

The expected paths come from the fileName of the two QFile objects, so each comparison names the very file that was created. The test needs a file system that can hold both spellings at once. The function already documents a choice between such variants, so this is no new kind of demand. No behaviour of the program changes, and the checks should pass with the function as it is documented.

@@ -17,6 +17,7 @@
 private slots:
     void existingPathAnyCase_data();
     void existingPathAnyCase();
+    void followsChangesInFolder();
 };
 
 void TestFileNames::existingPathAnyCase_data()
@@ -84,5 +85,24 @@
     QCOMPARE(::existingPathAnyCase(folder + "/absent", name), folder + "/absent/" + name);
 }
 
+// Each lookup answers for the folder as it is at that moment, not as an earlier lookup found it.
+void TestFileNames::followsChangesInFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = "history.ini";
+    QFile exact(dir.filePath(name));
+    QFile variant(dir.filePath("History.ini"));
+
+    QCOMPARE(::existingPathAnyCase(dir.path(), name), exact.fileName());
+    QVERIFY(variant.open(QIODevice::WriteOnly));
+    QCOMPARE(::existingPathAnyCase(dir.path(), name), variant.fileName());
+    // The exact name takes over once it exists and gives way again once it is gone.
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QCOMPARE(::existingPathAnyCase(dir.path(), name), exact.fileName());
+    QVERIFY(exact.remove());
+    QCOMPARE(::existingPathAnyCase(dir.path(), name), variant.fileName());
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
